When sender and receiver disagree on bit rate or format, the simulated receiver drops glitches without a word and returns garbled characters whose flags do not say where they came from. Finding the mismatch means working out bit boundaries by hand. With VOBO_SERIAL_TRACE set in the environment, stderr should get one line for each glitch and for each decoded character that is not a clean reading of a sent byte from its own start bit. The line should show the tick, what was read, the sent byte and both baud rates. Without the variable, output and decoding must stay as they are.

The receiver learns about the sender only through line levels, which is right for a simulation but leaves a developer with little to go on when the rates differ. When the middle of the supposed start bit reads high, `Receiver::next` moves `hunt_from_` to `edge + 1` and continues, so the caller never hears about it. When a character does come out, `out` carries the tick of the stop bit sample, the byte and three flags. Nothing says which sent byte the edge belonged to or at what rate that byte was sent.

The information exists at that moment. Each `Frame` on the line keeps its start, its rate and the byte the sender meant, and the receiver knows its own rate and the edge it locked on to. Only this code has both sides together with the edge, because `RxChar` does not carry the edge. A caller would have to reconstruct it from `out.at`, and for a glitch it would have nothing to start from. So the report belongs here, at the two points where an edge is settled.

I want it off by default, because firmware may change baud rates on purpose and the garbled characters are then expected. An environment variable needs no new interface, and every front end and test gets it without changes. I read it once into a function-local static, so an untraced run pays only a cheap check per settled edge. The output goes to stderr, which is also where the board prints its model errors by default.

Reporting only flagged characters would miss the most confusing case. A receiver that is too fast can finish one character in the middle of a frame and then take a later falling edge inside the same frame for a start bit. The result can have a perfectly good stop bit. I therefore also report a character when its edge is not at bit 0 of the frame, or when its byte differs from the one sent. The comparison masks the sent byte to the receiver's data bits, since a seven-bit receiver cannot return bit 7.

To find the frame, I take the newest one that has started by the edge, which is the rule that gives later frames precedence on the wire. Remembering the frame from the edge search would be cheaper, but a new frame may cut an older one short exactly on one of its bit boundaries, and the search could then name the wrong sender. The extra walk happens only when tracing is on. The baud figures use floating point, so an odd receiver rate with a zero numerator prints a strange number instead of dividing an integer by zero.

Take 0xff sent from tick 0 at 9600 baud, or 25000 ticks per bit, to an 8N1 receiver at 4800 baud. The middle of its start bit is tick 25000, where the line is already high. Today `hunt_from_` becomes 1 and the byte vanishes silently. With tracing on, the decoding is identical, but stderr gets "serial: tick 0: glitch, receiver at 4800.0 baud; edge at bit 0 of 0xff sent from tick 0 at 9600.0 baud".

The opposite mismatch shows why unflagged characters matter. With 0x41 sent from tick 0 at 4800 baud and read at 9600 baud, the receiver first returns 0x06 with a framing error. It then locks on to the falling edge at tick 400000 and returns 0xfe with no flag set. The trace reports both, and its second line places that edge at bit 8 of 0x41, so it is clear that no second character was ever sent.

No edge should be reported twice. The glitch report comes after the `stop_at > upto` check, so an edge that has to wait for a later call is not reported early, and `hunt_from_` moves past the edge in both cases. A test should pin down that decoded characters are the same with and without the variable, and that matching rates and formats print nothing. Because the setting is read once per process, those two runs need separate processes.

@@ -3,9 +3,14 @@
  * one character's levels into a word, Line::level answers what the wire reads at a tick, and
  * Receiver::next sees the sender only through those levels, so a rate or format mismatch shows up
  * in the result. hunt_from_ carries the receiver's position from one call to the next.
+ * With VOBO_SERIAL_TRACE set in the environment (to any value), Receiver::next also explains on
+ * stderr each glitch and each character that is not a clean reading of a sent byte.
  */
 #include "sim/serial_line.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace sim {
@@ -80,6 +85,39 @@
     while (!frames_.empty() && frames_.front().end < t) frames_.pop_front();
 }
 
+static bool trace_on() {
+    static const bool on = std::getenv("VOBO_SERIAL_TRACE") != nullptr;
+    return on;
+}
+
+// Floating point, so that a rate with num 0 cannot trap.
+static double baud_of(const BitRate& r) { return double(kTicksPerSecond) * double(r.den) / double(r.num); }
+
+// Reports what the receiver made of the falling edge at `edge`; c is null for a glitch. Silent for
+// a sent byte read without error from its own start bit.
+static void trace_edge(const Line& line, Tick edge, const BitRate& rate, const FrameFormat& format, const RxChar* c) {
+    if (!trace_on()) return;
+    // the frame that Line::level reads at the edge: the newest one that has started by then
+    auto it = line.frames().rbegin();
+    while (it != line.frames().rend() && it->start > edge) ++it;
+    if (it == line.frames().rend()) return;
+    uint64_t k = ((edge - it->start) * it->rate.den) / it->rate.num;
+    if (c) {
+        // Only as many bits as the receiver takes can be compared.
+        uint8_t sent = uint8_t(it->byte & ((1u << format.data_bits) - 1));
+        if (k == 0 && c->byte == sent && !c->framing_error && !c->parity_error) return;
+    }
+    std::fprintf(stderr, "serial: tick %" PRIu64 ": ", edge);
+    if (c) {
+        const char* stop = c->break_seen ? ", break" : c->framing_error ? ", framing error" : "";
+        std::fprintf(stderr, "read 0x%02x%s%s", c->byte, stop, c->parity_error ? ", parity error" : "");
+    } else {
+        std::fputs("glitch", stderr);
+    }
+    std::fprintf(stderr, ", receiver at %.1f baud; edge at bit %" PRIu64 " of 0x%02x sent from tick %" PRIu64 " at %.1f baud\n",
+                 baud_of(rate), k, it->byte, it->start, baud_of(it->rate));
+}
+
 bool Receiver::next(const Line& line, Tick upto, const BitRate& rate, const FrameFormat& format, RxChar& out) {
     for (;;) {
         // the first falling edge at or after hunt_from_
@@ -111,6 +149,7 @@
         // hunt_from_ is untouched, so a later call with a larger upto finds the same edge again.
         if (stop_at > upto) return false;
         if (line.level(edge + bit_offset(half, 1)) != 0) { // a glitch, not a start bit
+            trace_edge(line, edge, rate, format, nullptr);
             hunt_from_ = edge + 1;
             continue;
         }
@@ -129,6 +168,7 @@
         out.framing_error = stop == 0;
         out.parity_error = parity_error;
         out.break_seen = stop == 0 && data == 0;
+        trace_edge(line, edge, rate, format, &out);
         // Resuming mid stop bit lets a slightly early next start bit count; after a low stop bit
         // the line must first go high.
         hunt_from_ = stop_at;
